ScreenRegistry promises to set replacedProperty on a screen it closes because another took its place, so that the screen can tell this close from the user's. The ScreenRegistry tests never check that promise. If the mark came too late or landed on the wrong window, a screen could ask the user a needless question during a hand-over, or skip one it owes. Please cover what a screen finds when its close arrives: after a hand-over, including one from a screen on top, after the user's own close, for windows beside, and after a hand-over that fails.

ScreenRegistry declares replacedProperty as a property set on a screen that the registry closes because another took its place, so that the screen can tell that close from the user's. This is a contract between the registry and every screen with something to say on closing. The fixture for the registry cannot observe it today, because its factory builds a plain QWidget, gives it a title and a size, and keeps no trace of how the window is closed.

What the tests around the hand-over look at is the result. In the test for windows beside, for example, RecordList is replaced by Start, and the checks are that help still exists and is visible. They would give the same answer if the registry closed RecordList without any mark, or if it also put the mark on Help. The difference only shows inside the closing window, at the moment it receives the close.

That moment matters. Reading the property after settle() is impossible for a replaced screen, since the window is deleted by then. Reading it just after show() would pin down when the registry sets the mark, which the contract leaves open. The contract only requires that the mark is there when the screen has to decide, and a QWidget decides in closeEvent. The observation therefore belongs in closeEvent.

I add a small QWidget subclass, ClosingScreen, that reads replacedProperty in closeEvent, passes the value to a callback and accepts or ignores the event according to what the callback returns. An event filter on the application could watch for closes as well, but it would have to map windows back to ids, and it would resemble a real screen less. Letting the callback refuse the close costs nothing extra, and it allows a test in which a screen behaves as the property is meant to be used.

The fixture's factory then builds a ClosingScreen instead of a plain QWidget. Its callback stores the value in a map called closes under the screen's id and returns true, so the window still closes as a plain one does. The title and size lines stay as they are, and the std::function in the registry accepts the derived pointer where a QWidget pointer is expected.

I choose a map from ScreenId to bool rather than a list of events. A missing entry means that no close arrived, false means an unmarked close, and true means a marked one. Comparing the whole map therefore also catches a close that reaches a window which should have been left alone. A list would additionally fix the order in which the registry closes two windows, which nothing promises, so I do not want a test to depend on it.

The basic test puts both kinds of close side by side. Start is shown and closed directly, which must leave closes holding Start with false and no current screen. Then Start is shown again, followed by RecordList. Right after that second show() the map must be empty, because the registry closes the replaced screen only once events run. After settle() it must hold Start with true. With the plain QWidget, both halves end in a deleted window and cannot be told apart.

The mark belongs to a window and not to a screen id, and a registry that remembered ids could get this wrong. A second test therefore replaces Start by RecordList and RecordList by a new Start, and expects both ids with true. It then checks that the new Start carries no mark and closes it directly, which must record false. The map is cleared before that last step, so the earlier true for Start cannot hide a missing close.

The third test uses the refusal. BoardRecording is registered with a callback that returns its argument, so an unmarked close is ignored and a marked one is accepted. Calling close() on it directly must leave the board visible and current. Showing RecordList afterwards must make the board go away, with one visible window left. If the registry set the mark after calling close(), the board would refuse that close as well and stay open, so this test covers the order of the two steps as a user would meet it.

A screen registered on top needs its own test, because a hand-over from it closes two windows. With BoardRecording underneath and EndOfGame on top, nothing may have received a close yet. When EndOfGame is closed directly, the map must hold only EndOfGame with false. When EndOfGame is shown again and then Start, neither window closes itself, so both BoardRecording and EndOfGame must be recorded with true. The board underneath is the easier one to forget, since it is not the current screen when the hand-over happens.

I deliberately leave one situation without an expectation, namely a screen that closes itself right after calling show(). The property is described for screens that the registry closes, and whether such a screen already carries the mark probably depends on when the registry sets it. A check in either direction would turn an implementation detail into a promise. The new tests therefore only use windows that the registry closes or that are closed directly with no hand-over pending for them.

For windows beside the working screen, the existing test continues naturally. After Start replaces RecordList, closes must hold RecordList with true and nothing for Help. Help is then closed directly, and the map must contain RecordList with true and Help with false. This shows that a hand-over neither closes Help nor leaves a mark on it that would make a later close look like a replacement.

The test for unknown screens and empty factories has a similar gap. It shows that start remains current and visible after Counting, GameInfo and a Setup factory that returns nullptr, but a mark set before the registry noticed the failure would go unseen there. I add that no close has arrived by then, and that closing start records false. The pointer start is not used after that close, since settle() deletes the window.

The callback captures the fixture, so a window must not outlive it. The fixture is probably safe here because it closes the windows a test leaves behind as it is torn down, and the existing factory relies on the fixture in the same way through created and navigatorSeen. The callback that refuses closes captures nothing, so even a failed test could not leave it with a dangling pointer. Beyond this, the only requirement is the include for QCloseEvent.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -37,6 +38,25 @@
 namespace {
 
 using test::settle;
+
+// A screen that reports each close it receives, with whether the registry had marked the window as
+// replaced by then. It looks in closeEvent, because that is where a screen has to tell a hand-over
+// from the user closing the window.
+class ClosingScreen : public QWidget {
+public:
+    // Returns whether the window may close, as a screen that asks the user first can refuse.
+    using OnClose = std::function<bool(bool replaced)>;
+
+    explicit ClosingScreen(OnClose onClose) : m_onClose(std::move(onClose)) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->setAccepted(m_onClose(property(ScreenRegistry::replacedProperty).toBool()));
+    }
+
+private:
+    OnClose m_onClose;
+};
 
 // Registers six screens whose factories count their calls in created and record the Navigator they
 // receive, so tests can tell a reused window from a new one.
@@ -65,7 +85,10 @@
                 // reused a window.
                 ++created[id];
                 navigatorSeen = &navigator;
-                auto* w = new QWidget;
+                auto* w = new ClosingScreen([this, id](bool replaced) {
+                    closes[id] = replaced;
+                    return true;
+                });
                 // The id as a number becomes the title, so a test can tell which screen is
                 // current, e.g. RecordList's window is titled
                 // QString::number(int(ScreenId::RecordList)).
@@ -87,6 +110,10 @@
 
     ScreenRegistry registry;
     std::map<ScreenId, int> created;
+    // The ids whose windows have received a close, each with whether the window was marked as
+    // replaced at that moment. A later close of the same id overwrites the entry.
+    using Closes = std::map<ScreenId, bool>;
+    Closes closes;
     // Set by the last factory call; compared with &registry to show that the registry passes
     // itself as the Navigator.
     Navigator* navigatorSeen = nullptr;
@@ -125,6 +152,67 @@
     EXPECT_FALSE(start);
     // The factory ran once for each show.
     EXPECT_EQ(created[ScreenId::Start], 2);
+    EXPECT_EQ(visibleScreens(), 1);
+}
+
+TEST_F(ScreenRegistryTest, AScreenCanTellAHandOverFromTheUsersClose) {
+    // Closed while nothing takes its place, as the user does it: no mark.
+    registry.show(ScreenId::Start);
+    ASSERT_TRUE(registry.current());
+    registry.current()->close();
+    settle();
+    EXPECT_EQ(closes, (Closes{{ScreenId::Start, false}}));
+    EXPECT_EQ(registry.current(), nullptr);
+
+    // Left open at a hand-over, it is closed by the registry and finds the mark.
+    closes.clear();
+    registry.show(ScreenId::Start);
+    registry.show(ScreenId::RecordList);
+    // The close waits for the event loop.
+    EXPECT_TRUE(closes.empty());
+    settle();
+    EXPECT_EQ(closes, (Closes{{ScreenId::Start, true}}));
+}
+
+TEST_F(ScreenRegistryTest, TheReplacedMarkBelongsToOneWindowNotToItsScreen) {
+    registry.show(ScreenId::Start);
+    registry.show(ScreenId::RecordList);
+    settle();
+    // Start comes back as a new window after its first one was replaced.
+    registry.show(ScreenId::Start);
+    settle();
+    EXPECT_EQ(closes, (Closes{{ScreenId::Start, true}, {ScreenId::RecordList, true}}));
+    ASSERT_TRUE(registry.current());
+    EXPECT_FALSE(registry.current()->property(ScreenRegistry::replacedProperty).toBool());
+
+    // Cleared so that the first window's entry cannot stand in for the second one's.
+    closes.clear();
+    registry.current()->close();
+    settle();
+    EXPECT_EQ(closes, (Closes{{ScreenId::Start, false}}));
+}
+
+TEST_F(ScreenRegistryTest, AScreenThatRefusesTheUsersCloseStillMakesWayForTheNext) {
+    // Closes only when another screen took its place, the use the mark is meant for.
+    registry.registerScreen(ScreenId::BoardRecording, [](Navigator&, const Handover&) {
+        return new ClosingScreen([](bool replaced) { return replaced; });
+    });
+    registry.show(ScreenId::BoardRecording);
+    QPointer<QWidget> board = registry.current();
+    ASSERT_TRUE(board);
+    board->close();
+    settle();
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_EQ(registry.current(), board.data());
+
+    // The mark has to be there before the registry's close arrives, or the board would refuse
+    // that one too.
+    registry.show(ScreenId::RecordList);
+    settle();
+    EXPECT_FALSE(board);
+    ASSERT_TRUE(registry.current());
+    EXPECT_EQ(registry.current()->windowTitle(), QString::number(int(ScreenId::RecordList)));
     EXPECT_EQ(visibleScreens(), 1);
 }
 
@@ -271,6 +359,13 @@
     settle();
     EXPECT_TRUE(help);
     EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(closes, (Closes{{ScreenId::RecordList, true}}));
+
+    // The hand-over left no mark on Help, so closing it now is the user's close.
+    help->close();
+    settle();
+    EXPECT_FALSE(help);
+    EXPECT_EQ(closes, (Closes{{ScreenId::RecordList, true}, {ScreenId::Help, false}}));
 }
 
 TEST_F(ScreenRegistryTest, AScreenOnTopLeavesTheOneUnderneathOpen) {
@@ -299,6 +394,28 @@
     settle();
     EXPECT_FALSE(board);
     EXPECT_FALSE(endOfGame);
+    EXPECT_EQ(visibleScreens(), 1);
+}
+
+TEST_F(ScreenRegistryTest, HandingOverFromTheScreenOnTopMarksTheOneUnderneathToo) {
+    registry.show(ScreenId::BoardRecording);
+    registry.show(ScreenId::EndOfGame);
+    settle();
+    // Opening on top replaces nothing.
+    EXPECT_TRUE(closes.empty());
+
+    // The user closes the screen on top: no mark there, and no close for the board.
+    ASSERT_TRUE(registry.current());
+    registry.current()->close();
+    settle();
+    EXPECT_EQ(closes, (Closes{{ScreenId::EndOfGame, false}}));
+
+    // Neither closes itself at the hand-over, so the registry closes both.
+    closes.clear();
+    registry.show(ScreenId::EndOfGame);
+    registry.show(ScreenId::Start);
+    settle();
+    EXPECT_EQ(closes, (Closes{{ScreenId::BoardRecording, true}, {ScreenId::EndOfGame, true}}));
     EXPECT_EQ(visibleScreens(), 1);
 }
 
@@ -332,6 +449,12 @@
     EXPECT_EQ(registry.current(), start);
     EXPECT_TRUE(start->isVisible());
     EXPECT_EQ(registry.beside(ScreenId::GameInfo), nullptr);
+
+    // A hand-over that did not take place leaves no mark: closing Start is still the user's close.
+    EXPECT_TRUE(closes.empty());
+    start->close();
+    settle();
+    EXPECT_EQ(closes, (Closes{{ScreenId::Start, false}}));
 }
 
 // Two screens with a button at the same place: the first opens the second under the pointer.
